The reader tests in the ZMODEM framing suite always write and read data subpackets with CRC-32. The framing layer also supports CRC-16 subpackets, for a peer that does not understand CRC-32, and a fault there would go unnoticed by these event rows. Please let a reader row choose CRC-16 for its subpackets. Cover the size limit, streamed subpackets, damaged data, and a CRC-16 subpacket arriving where CRC-32 is expected. Also check that a one-byte CRC-16 subpacket reads back correctly for every byte value. Existing rows should keep their meaning.

The event rows in `ReaderTest` drive a `FrameReader` byte by byte and compare the list of events. A row that starts with a subpacket sets `data`, and the test body then calls `reader.ExpectData()` with no argument. The `Sub` helper likewise calls `Subpacket(data, end)` without a width. Both functions default to `crc32 = true`, so writer and reader agree on CRC-32 in each subpacket row, and the other width cannot be expressed.

That matters because the two widths differ in more than a table. A CRC-32 subpacket ends with four CRC bytes and a CRC-16 one with two, and the CRC-16 register starts at 0 and is not inverted. The reader probably branches on the width when it accumulates the CRC, when it counts the CRC bytes and when it compares the result. A mistake in the CRC-16 side of any of these would leave all the present subpacket rows green, although an older peer that lacks CRC-32 depends on exactly that side.

The smallest way to express the choice is a `crc32` member on `ReadRow`, defaulting to true and placed after `events`. Putting it at the end keeps the positional initializers of the existing rows valid and leaves their meaning alone. `Sub` gets a matching third parameter with the same default, in the manner of `Bin`, which already takes `crc32` for headers. I considered a separate fixture for CRC-16, but it would repeat the feeding loop and the event comparison for the sake of one boolean. Deriving the width from the row's input is not possible either, since a subpacket carries no mark of its CRC width; the reader has to be told.

The new rows mirror the CRC-32 ones where the width could make a difference. A subpacket of 8192 bytes must give `kData` and one of 8193 bytes `kLongData`. The streamed row matters most: after a subpacket ending in `kZcrcg` the reader goes on to the next one by itself, with no second call to `ExpectData`, so it has to remember the width. If it fell back to CRC-32 there, the second subpacket would take the wrong number of CRC bytes and the expected sequence of two `kData` and one `kHeader` would break. The damaged row changes one data byte and expects `kBadData`, which shows that the CRC-16 is really compared and not merely consumed.

As a concrete case, take `Sub(100, kZcrcw, false)`. With the bare `ExpectData()` the reader wants four CRC bytes and receives two, so the input runs out and the event list is empty. With `ExpectData(row.crc32)` and a row that says false, the same kind of subpacket completes. I keep the mismatch as a row of its own, with an empty event list, because it pins down that the width given to `ExpectData` is honoured.

Rows filled with the letter 'a' exercise only a handful of CRC values, and the CRC bytes are themselves escaped on the wire. So I also want a loop over one-byte subpackets, with the data byte running from 0 to 255. For data byte 0x16 and end code `kZcrcw`, the CRC-16 register goes to 0x72F7 after the data byte and to 0x7418 after the end code. Its low byte is 0x18, which is ZDLE, so it must go out as an escape pair and still count as a single CRC byte when read.

That loop feeds all the bytes and keeps only the event of the last one, so `kData` has to arrive exactly at the final CRC byte. It then compares the data and checks that `EndCode()` is `kZcrcw`. Each failure message carries the byte value, since a bare failure inside 256 rounds would say little.

I deliberately do not assert the order of the two CRC bytes in a subpacket. These checks establish that the writer and the reader agree with each other; comparing with fixed wire bytes is a different kind of test. No production code has to change, and the existing rows keep calling with CRC-32 through the defaults.

@@ -113,6 +113,9 @@
     // The events in order, with kNone left out. An event too many fails the row just as a missing
     // one does.
     std::vector<ReadEvent> events;
+    // The CRC the reader expects after subpacket data; false means CRC-16. It stands last so that
+    // only the rows about CRC-16 have to give it.
+    bool crc32 = true;
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
@@ -124,7 +127,7 @@
     // The limit on garbage is set to 1000, and the GarbageLimit row depends on it by sending 1001
     // bytes that belong to no header.
     FrameReader reader(1000);
-    if (row.data) reader.ExpectData();
+    if (row.data) reader.ExpectData(row.crc32);
     std::vector<ReadEvent> events;
     for (char c : row.input) {
         // The cast keeps bytes such as 0x8D from turning negative where char is signed.
@@ -146,9 +149,10 @@
 }
 // Writes a subpacket with no header in front, so a row starting with one has to set data to true.
 // Otherwise the reader would be searching for a header and take it for garbage.
-std::string Sub(size_t n, uint8_t end) {
+// Nothing in a subpacket tells the width of its CRC, so the row's crc32 has to agree with this one.
+std::string Sub(size_t n, uint8_t end, bool crc32 = true) {
     std::vector<uint8_t> data(n, 'a'), out;
-    FrameWriter(out).Subpacket(data, end);
+    FrameWriter(out).Subpacket(data, end, crc32);
     return {out.begin(), out.end()};
 }
 
@@ -196,8 +200,40 @@
                 {E::kData, E::kData, E::kHeader}},
         ReadRow{"BadEscape", "ab\x18\x05", true, {E::kBadEscape}},
         ReadRow{"CancelInData", "abc" + kCan5, true, {E::kCancel}},
-        ReadRow{"DamagedData", Sub(100, kZcrcw).replace(50, 1, "b"), true, {E::kBadData}}),
+        ReadRow{"DamagedData", Sub(100, kZcrcw).replace(50, 1, "b"), true, {E::kBadData}},
+        ReadRow{"Crc16Subpacket8192", Sub(8192, kZcrcw, false), true, {E::kData}, false},
+        ReadRow{"Crc16Subpacket8193", Sub(8193, kZcrcw, false), true, {E::kLongData}, false},
+        // The reader has to keep to CRC-16 for the second subpacket without being told again.
+        ReadRow{"Crc16StreamedSubpackets",
+                Sub(10, kZcrcg, false) + Sub(20, kZcrce, false) + Hex(kZeof, 30),
+                true,
+                {E::kData, E::kData, E::kHeader},
+                false},
+        ReadRow{"Crc16DamagedData",
+                Sub(100, kZcrcw, false).replace(50, 1, "b"),
+                true,
+                {E::kBadData},
+                false},
+        // Two of the four CRC bytes are still missing at the end, so there is no event.
+        ReadRow{"Crc16WhereCrc32Expected", Sub(100, kZcrcw, false), true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The CRC bytes are escaped like data. Over all byte values some CRC-16 contains a ZDLE: the data
+// byte 0x16 with the end code kZcrcw gives 0x7418.
+TEST(FrameReader, Crc16SubpacketOfEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> data{static_cast<uint8_t>(b)};
+        std::vector<uint8_t> out;
+        FrameWriter(out).Subpacket(data, kZcrcw, false);
+        FrameReader reader;
+        reader.ExpectData(false);
+        ReadEvent last = ReadEvent::kNone;
+        for (uint8_t byte : out) last = reader.Feed(byte);
+        EXPECT_EQ(last, ReadEvent::kData) << b;
+        EXPECT_EQ(std::vector<uint8_t>(reader.Data().begin(), reader.Data().end()), data) << b;
+        EXPECT_EQ(reader.EndCode(), kZcrcw) << b;
+    }
+}
 
 TEST(FrameReader, RawControlsInSubpacketKeepCrcOfRealData) {
     // "ab" then raw XON/XOFF noise then the end of a subpacket holding "ab".
